In a cash sale, the receipt question makes the cashier type the money handed over, even when the customer simply pays with round banknotes. Offer one-tap choices of likely round amounts that cover the total, so the change appears without typing.

For a cash sale the dialog puts an amount field in `row`, with a keypad button beside it when one is offered, and then the change line from `m_change`. The field's `textChanged` signal runs `readTendered`, so the change follows whatever the field holds. The only ways to fill the field are typing and the keypad. With a total of 137,50 and a 200 note, the cashier has to enter 200 digit by digit before the change of 62,50 shows.

I want a row of buttons under the field, one for each useful round amount. For the 10, 50, 100 and 200 notes I round the total up to a whole number of that note and put the result on the button as its caption. A button that adds its note to the typed amount would also work, but it needs several taps for larger totals and depends on what is already in the field. Fixed captions of 50, 100 and 200 would often offer amounts below the total. Rounding up always covers the total, and a tap simply replaces the field's content. I use `AmountEdit::setValue`, which writes the amount as an operator would type it, so the existing `textChanged` connection updates the change line and no second calculation is needed.

For 137,50 the four notes give 140, 150, 200 and 200, so the last one must not produce a second button. Each note divides the next, so the results never decrease, and comparing with the last amount offered is enough to skip repeats. Starting that comparison at zero also means that a total of zero or less gets no buttons. A total of exactly 100 gives 100 and 200. The new buttons turn `autoDefault` off, because otherwise Enter in the amount field could press one of them and overwrite what was typed.

The dialog becomes one button row taller for a cash sale, and the comment at the top should mention the new row. A test should open the dialog with 137,50, expect exactly the captions 140, 150 and 200, click 150, and check that the field holds 150, `tendered()` returns 150 and the change is 12,50. It should also check that totals of 100 and 0 give two buttons and none, and that typing over a chosen amount still updates the change.

@@ -3,7 +3,8 @@
  * field with a live change line, a sale note with an on-screen keyboard, and three answer buttons.
  * Each button goes to finish, which closes the dialog with accept or reject and then emits
  * answered with the answer and the note. For a cash sale, readTendered parses the typed amount on
- * each edit and again on EVET or HAYIR. A refused amount keeps the dialog open.
+ * each edit and again on EVET or HAYIR. A refused amount keeps the dialog open. Under the cash
+ * field, a row of buttons fills in round banknote amounts that cover the total.
  */
 #include "TFormDialog.h"
 
@@ -74,6 +75,24 @@
             row->addWidget(keypad);
         }
         v->addLayout(row);
+        // Each button fills in the total rounded up to whole banknotes of one kind. An amount that
+        // is already offered gets no second button, and a total of zero or less gets none.
+        auto* banknotes = new QHBoxLayout;
+        Money last;
+        for (const int banknote : {10, 50, 100, 200}) {
+            const std::int64_t unit = Money::fromInt(banknote).units();
+            const Money amount = Money::fromUnits((m_cashTotal->units() + unit - 1) / unit * unit);
+            if (amount <= last)
+                continue;
+            last = amount;
+            auto* button = new TouchButton(amount.toPlainText(), this);
+            button->setObjectName(QStringLiteral("btnBanknot%1").arg(banknote));
+            // Enter in the amount field must not press it.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [edit, amount] { edit->setValue(amount); });
+            banknotes->addWidget(button);
+        }
+        v->addLayout(banknotes);
         m_change = line(QString(), "lblParaUstu", 12);
         // The change line is refreshed on every keystroke.
         connect(edit, &QLineEdit::textChanged, this, [this] { readTendered(); });
